When a delegation waits at an intermediate place, WaitingTime and DidTriggerStartWaiting change silently, so anything bound to ValuesChanged keeps showing the old wait. Please have ValuesChanged fire when the waiting count goes up and when the starting event is first queued, but not on days when neither value changes.

WaitingTime goes up in MoveOrWaitToLocation, and DidTriggerStartWaiting is set in TriggerWaitEvents once the starting event has been queued. Both places only write the field. The delegation already has a ValuesChanged delegate that Blueprint content can bind to, and OnValuesChanged broadcasts it. A widget that displays the wait therefore has to poll, or stays stale until something else broadcasts.

I call OnValuesChanged at the two points where the values change. Broadcasting whenever MoveOrWaitToLocation returns true would be simpler, but it would also fire on days when the count is held at 1 because the starting event could not be queued. In TriggerWaitEvents, broadcasting on every true Queued would be wrong in the same way: if the function runs again while WaitingTime is still 1, the flag may already be true. Hence the condition is that Queued is true and the flag is still false. Setting the flag to true under that condition gives the same result as the present OR assignment.

Take a delegation with WaitingTime 0 and the flag false. On the first counted day the count becomes 1; today nothing is announced, whereas the new code broadcasts once. If TriggerEvent then returns false, the flag stays false and the next day leaves the count at 1, so neither day adds a broadcast. Once TriggerEvent returns true, the flag changes and one broadcast follows. The day after, the count goes from 1 to 2 with another broadcast. The return values of both functions are the same as before in each of these steps.

Each broadcast has to come after its field is written, because a listener will read the field straight away. A test should bind a counter to ValuesChanged and pin down one call per increment, none on a held day, and one when the flag first becomes true, with the listener already seeing the new value. It still has to be checked whether the daily caller or TriggerEvent broadcasts as well; if so, listeners probably just refresh twice, which should be harmless.

@@ -33,6 +33,9 @@
     if (WaitingTime < 1 || DidTriggerStartWaiting)
     {
         ++WaitingTime;
+        // Announced only when the count moved: a day on which it is held at 1 leaves listeners
+        // with nothing new to show.
+        OnValuesChanged();
     }
     return true;
 }
@@ -46,7 +49,13 @@
     if (WaitingTime == 1)
     {
         const bool Queued = TriggerEvent(AIToPlayer ? AIEvents : PlayerEvents, true, false);
-        DidTriggerStartWaiting = DidTriggerStartWaiting || Queued;
+        // Only the first starting event that is queued changes the flag. The flag is set before
+        // the broadcast, so that listeners already read the new state.
+        if (Queued && !DidTriggerStartWaiting)
+        {
+            DidTriggerStartWaiting = true;
+            OnValuesChanged();
+        }
         return Queued;
     }
     // The coming day is counted in: with a WaitTime of 5 the finishing event is tried from a
